Some names and notes come out damaged in the diary's short texts. A client's short name can lose the accent of its last letter, or end in half a character. A room whose name already begins with the word for "Room" gets that word twice when its accent is stored as a separate mark. In notes put on one line, a bare line feed disappears and joins two words, and a bare carriage return takes the next letter with it. Short names should keep whole characters, room wording should recognise its word however the accent is stored, and every line break in a note should read " / ". Ordinary text must read as before.

Three of the text helpers share one wrong assumption, namely that one QChar is one character. A QString holds UTF-16 units, and a single character can take several of them. An accent may be stored as a combining mark after its letter, a character outside the basic plane takes a surrogate pair, and the usual line break is the pair CR LF. shortClientName, roomWording and singleLine each go wrong on some of these, in three different ways.

shortClientName returns clientDisplayName(...).left(3), which is three QChars. For a surname whose letters are all precomposed that equals three characters, so the fault stays hidden most of the time. Take "Íñigo" with both accents stored as separate marks: its first QChars are I, the acute, n and the tilde. left(3) keeps I, the acute and a bare n, so the short name reads "Ín", which is two letters with the second one misspelt.

The surrogate case is worse, because the result is not even valid text. If the third QChar of a name is the first half of a surrogate pair, left(3) ends in that lone half. BookingCreation.cpp assigns this value to booker.ShortName, so the broken half does not necessarily stay on the screen. It probably reaches the stored booking as well, and I would rather never produce it.

The declaration promises the first three characters, so I count characters as a reader does, which Unicode calls grapheme clusters. QTextBoundaryFinder in Qt Core finds those boundaries, so no table of marks has to live here. Three steps of toNextBoundary give the position to cut at, and the example then yields "Íñi". If a step returns a negative value, the name has fewer than three characters and is returned whole, just as left(3) does today for a short name.

I considered staying within three QChars and dropping a character that does not fit. That would turn the same "Íñigo" into a lone "Í", which is valid but a poor label. Normalising the name first and then calling left(3) would cure the common accents, but not surrogate pairs or marks that have no precomposed form. Cutting at cluster boundaries covers all of them and keeps the QChars of the name as they were given.

The price is that a short name may now hold more than three QChars, five in the example. I have to check that whatever keeps or draws the label does not rely on that length. The calendar probably also makes labels from its own reading of the clients, and it remains to be confirmed that such names are cut the same way there. For names made of single-QChar characters nothing differs.

roomWording has the comparison form of the same fault. It calls startsWith on the raw room name, and Qt's case-insensitive comparison folds case but does not treat a precomposed "ó" and an "o" followed by an acute as equal. Suppose getString gives "Habitación" in precomposed form and the room is named "Habitación 5" with a separate acute. The comparison fails for that word and for "Room" too, so the result is "Habitación Habitación 5".

The comment in that loop says that room names come from the service in whatever language the establishment keeps, so the way an accent is stored is not under this program's control. I therefore bring both the name and the word to normalization form C before comparing them. The normalised copies serve only the comparison. When the word is found, the function still returns roomName itself, so the text shown is the one that was given.

The whole-word test after the prefix needs the same care. It looks at rest.front().isLetter(), and half of a surrogate pair is never a letter, so a letter outside the basic plane right after "Room" passes today as the end of the word. I combine the pair before asking. I also treat a combining mark left after normalisation as continuing the word, because it changes the word's last letter. "Room 5" is still kept, while "Roomy" and "Suite 2" still get the word in front.

With startsWith checked first, the slice at the word's length can no longer run past the end of the name. The std::min that protected it, and the comment explaining it, therefore have no purpose any more, and the algorithm header goes with them. An empty room name still fails the comparison with a non-empty word and still gets the word and a space, as it does now.

singleLine is the most visible of the three. On a CR it writes " / " and then skips the next QChar unconditionally, which is right only when that QChar is the LF. A bare LF is dropped without any separator. So "Late arrival\nNeeds cot" becomes "Late arrivalNeeds cot", and "Cot\rVegan" becomes "Cot / egan". The second result loses a letter of what someone wrote, and the arrivals and departures report takes its notes from this function.

The right unit here is the line break, so I ask at each position how many QChars the break beginning there takes: two for CR LF, one for a bare CR or LF, none for anything else. The two examples then give "Late arrival / Needs cot" and "Cot / Vegan". I count the Unicode line and paragraph separators as breaks too, since pasted text can carry them and they would otherwise still split the note over lines. Replacing CR LF and then each remaining break with QString::replace would also work, but it scans the text several times for a job that one pass does.

Notes whose breaks are all CR LF keep their result: "a\r\nb" is "a / b" before and after, and a blank line between two paragraphs still gives two separators in a row. What differs is a bare LF, a Unicode line or paragraph separator, and a CR followed by something other than LF. "a\r\rb" gives one separator today, because the second CR is swallowed, and will give two, which matches a note with an empty line in it.

Tests should pin the decomposed "Íñigo" at three whole letters, a name with a surrogate pair as its third character, and a name shorter than three characters. For rooms they should cover the word with a separate accent, a surrogate-pair letter straight after "Room", and the plain "Room 5", "Roomy" and "Suite 2". For notes they should cover CR LF, a bare CR, a bare LF, both separators, a break at the very end, and a CR followed by a letter. No signature changes, so callers compile as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds the short texts the diary shows for clients, guests, payments and accounts, mostly from
  * the string table with English fallbacks, and finds or opens a client's open account.
+ * One character of a name or note can take several QChars: a letter with its accent as a mark of
+ * its own, a surrogate pair, the CR LF of a line break. Names are cut and compared, and notes
+ * joined, by whole characters, so that none is split or lost.
  * getOpenAccount holds a write-locked transaction while it looks for an open account and, where
  * none fits, has openNewAccount insert one, so the insert happens under the same lock as the
  * lookup.
@@ -14,7 +17,61 @@
 #include "records/Account.h"
 
 #include <QComboBox>
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The first count characters of text as a reader counts them: a letter with its accents, or a
+// surrogate pair, is one and is never split. A shorter text is given whole.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// True when text begins with word as a whole word, in any letter case. An accent counts the same
+// whether it is stored within its letter or as a mark after it.
+bool startsWithWord(const QString& text, const QString& word)
+{
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedWord = word.normalized(QString::NormalizationForm_C);
+    if (!composedText.startsWith(composedWord, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(composedText).sliced(composedWord.size());
+    if (rest.isEmpty())
+        return true;
+    // Half of a surrogate pair is no letter by itself, so the pair is asked about as one.
+    char32_t next = rest[0].unicode();
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
+        next = QChar::surrogateToUcs4(rest[0], rest[1]);
+    // A mark still standing here belongs to the word's last letter and makes it another one.
+    return !QChar::isLetter(next) && !QChar::isMark(next);
+}
+
+// How many QChars the line break that begins at position at takes; 0 when none begins there.
+// CR LF is one break; a CR or an LF alone is one too, as are the Unicode separators that pasted
+// text can hold.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(QLatin1String("\r\n")))
+        return 2;
+    switch (text[at].unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString clientDisplayName(const QString& firstName, const QString& surname, const QString& company)
 {
@@ -29,7 +86,7 @@
 
 QString shortClientName(const QString& firstName, const QString& surname, const QString& company)
 {
-    return clientDisplayName(firstName, surname, company).left(3);
+    return firstCharacters(clientDisplayName(firstName, surname, company), 3);
 }
 
 QString formatPax(qint32 adults, qint32 children)
@@ -66,14 +123,12 @@
 QString roomWording(const QString& roomName)
 {
     const QString word = getString(1711, QStringLiteral("Room"));
-    // Room names come from the service, in whatever language the establishment keeps.
+    // Room names come from the service, in whatever language the establishment keeps and with
+    // accents stored either way.
     for (const QString& w : {word, QStringLiteral("Room")}) {
-        // Slicing at the smaller length stops a name shorter than the word from slicing past its
-        // end.
-        const QStringView rest = QStringView(roomName).sliced(std::min(roomName.size(), w.size()));
         // A name that already starts with the word as a whole word, such as "Room 5", is kept.
         // "Roomy" or "Suite 2" get the word in front, for example "Room Suite 2".
-        if (roomName.startsWith(w, Qt::CaseInsensitive) && (rest.isEmpty() || !rest.front().isLetter()))
+        if (startsWithWord(roomName, w))
             return roomName;
     }
     return word + QLatin1Char(' ') + roomName;
@@ -83,13 +138,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             result += QStringLiteral(" / ");
-            ++i; // the line feed of a CR LF pair (or whatever follows the CR)
-        } else if (c != QLatin1Char('\n')) {
-            result += c;
+            i += breakLength; // only the break itself, never the text after it
+        } else {
+            result += text[i];
+            ++i;
         }
     }
     return result;
